The line mode tests mostly hand the client whole lines in a single read, and otherwise cut the bytes at a few chosen places. Reading a line in parts, tab and backspace editing, and echo are each tried with one read only, while a real peer's bytes can be cut anywhere. Please cover these cases for every piece size of a sample stream, together with empty lines, stray CR and LF bytes, false starts of a long line end, and a line end changed inside the handler. Also cover a line end that the close cuts off after its CR. Existing checks must stay as they are.

Line mode makes a simple promise: the handler gets one event per line, no matter how the bytes were grouped when they arrived. The present cases test that promise only at chosen points. `LineReadInPartsThenTheNextLine` delivers "abcdef\r\nghijkl\r\n" as one block, and the echo case does the same with each of its lines. A fault that needs an awkward read boundary in those paths would go unnoticed.

The promise is an invariant, so I want to test it as one. For a fixed stream, the list of lines has to be the same for every piece size from one byte up to the whole stream. The fixture gets a method for this, `expectLinesForEveryPieceSize`, which takes the bytes and the expected lines. It clears `reads`, delivers the pieces in order, compares the list and then checks that the buffer is empty.

I considered writing out more hand-cut deliveries, as `LineEndSplitOverTwoReadsIsFound` does with "abc\r". That style is good for showing what is buffered at one moment, but each case covers only one boundary. Trying every subset of cut positions would be the other extreme, and it grows exponentially with the length of the stream. Uniform piece sizes stay cheap, and size one already puts a boundary between each pair of neighbouring bytes.

Timing needs some care. `deliver` returns when the client has nothing waiting in the socket, and with many tiny sends the system could in principle hold a small segment back for a moment. The helper therefore waits after the last piece until `reads` has at least the expected number of entries. If two pieces merge on the way, the expected lines are still the same. Extra events still fail, because the whole lists are compared afterwards.

The first new case uses "alpha\r\n\r\na\rb\nc\r\r\n\r\n", which is 19 bytes. It holds two empty lines, a lone CR, a lone LF, and a CR directly in front of a real line end. The expected reads are "alpha\r\n", "\r\n", "a\rb\nc\r\r\n" and "\r\n". At piece size 1 the client gets 19 separate deliveries, and at size 19 it gets a single one. A search that stops at the first CR and then skips a byte would lose the third line's end.

A five-byte line end has a harder version of the same problem, because the text can begin to match and then differ. With the end "\r\n.\r\n", the text "a\r\n.b\r\n.\r\r\n.\r\n" has two false starts. The first breaks at "b", and the second breaks at a CR that is itself the first byte of the real end. The whole 14 bytes form one line, and "last\r\n.\r\n" follows it as the second.

Piece size 5 shows why this stream is useful. The first three pieces are "a\r\n.b", "\r\n.\r\r" and "\n.\r\nl". The second ends with the CR that begins the real line end, and the third completes that end and already brings the first byte of the next line. A search that resumes right after the last byte it looked at, without going back far enough, would miss the end here. The present loop over `cut` splits a clean end and has no such misleading prefix in front of it.

Changing the line end inside the handler is what a client does when a one-line reply is followed by a text that ends with a dot. The handler in this case reads the line first and then switches between "\r\n" and "\r\n.\r\n". For "head\r\none\r\ntwo\r\n.\r\n" the expected reads are "head\r\n" and "one\r\ntwo\r\n.\r\n". If the old end were still applied to the bytes behind the first line, "one\r\n" would arrive alone. Two lines per pass also mean that the end is back at "\r\n" when the next piece size begins.

That case depends on the delivery loop looking at the current line end after each handler call. `TLineBuffer` declares `Rescan` for exactly this purpose, to search the whole buffer again when the line end changes, so I expect `SetLineEnd` to use it. Large pieces exercise the rescan, because the body is already buffered when the handler runs. Small pieces test the ordinary search with the new end.

For partial reads I keep the existing delivery and its immediate comparison, and run the same stream through the helper afterwards. The handler still takes at most four bytes, so each pass should give "abcd", "ef\r\n", "ghij" and "kl\r\n". Even with one-byte pieces, no event should come before the line is complete. If the handler were called too early, it would get shorter parts such as "a", and the comparison would fail.

The close gets its own case, since a closed connection cannot serve another pass. The peer sends "done\r", then "\nrest\r", and closes. The CR at the end looks like half of a line end, but the LF never comes. The last line should therefore be "rest\r", with the CR still in it, and the buffer should be empty once "closed 0" is recorded. The neighbouring case ends with plain "rest", so it says nothing about a half-received end.

Editing is where read boundaries matter most. In "ab\tc\bd\r\n" the tab depends on the column reached so far, and the backspace removes a byte that may have come earlier. At piece size 3 the reads are "ab\t", "c\bd" and "\r\n", while at size 1 the tab and the backspace each arrive alone. The line must be "ab      d\r\n" in all eight passes. If the column were counted from the start of the latest read, size 1 would give eight blanks after "ab" instead of six.

The echo is checked in the same case. One pass sends back the 15 bytes "ab      c\b \bd\r\n", so eight passes give 120 bytes in total. I collect them with `readAvailable` inside `waitUntil` rather than with the blocking `read`. Echo from several reads may still be queued in the client, and a blocking read would stop the event loop that the client probably needs to send it. The comparison is on the full text, so an echo in the wrong order fails as well.

Everything stays inside the test fixture, and the component itself is untouched. The longest sample is 23 bytes, so a complete run over its piece sizes needs roughly a hundred small deliveries on the loopback connection. `SCOPED_TRACE` reports the piece size of a failing pass, which is enough to reproduce it by hand. The standard headers for the types in the new method are included directly, so the file does not depend on another header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/SocketRecorder.h"
@@ -47,6 +50,22 @@
                });
     }
 
+    // Sends the bytes once for every piece size, from single bytes to all at once, and expects
+    // the same reads each time. The bytes must end with a line end, so nothing stays buffered.
+    void expectLinesForEveryPieceSize(const std::string& bytes, const Texts& lines) {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            reads.clear();
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                ASSERT_TRUE(deliver(bytes.substr(at, size)));
+            }
+            // The last small pieces may still be on their way.
+            ASSERT_TRUE(waitUntil([&] { return reads.size() >= lines.size(); }));
+            EXPECT_EQ(reads, lines);
+            EXPECT_EQ(client.Buffered(), 0u);
+        }
+    }
+
     test::LoopbackPeer peer;
     ProbeSocket client;
     // Members are built in declaration order, so the recorder attaches to a client that already
@@ -61,6 +80,13 @@
     // ReadCount counts the bytes read from the socket: 7 + 6 = 13.
     EXPECT_EQ(client.ReadCount(), 13);
     EXPECT_EQ(client.Buffered(), 0u);
+}
+
+TEST_F(LineMode, LinesAreTheSameHoweverTheBytesAreCut) {
+    // An empty line is a line of its own. A lone CR or LF is text, also a CR right before the
+    // line end.
+    expectLinesForEveryPieceSize("alpha\r\n\r\na\rb\nc\r\r\n\r\n",
+                                 Texts{"alpha\r\n", "\r\n", "a\rb\nc\r\r\n", "\r\n"});
 }
 
 TEST_F(LineMode, LineEndSplitOverTwoReadsIsFound) {
@@ -97,6 +123,25 @@
     EXPECT_EQ(client.Buffered(), 0u);
 }
 
+TEST_F(LineMode, FalseStartsOfALongLineEndAreText) {
+    client.SetLineEnd("\r\n.\r\n");
+    // The first line holds "\r\n." before "b", and "\r\n.\r" before the CR that begins the real
+    // line end.
+    expectLinesForEveryPieceSize("a\r\n.b\r\n.\r\r\n.\r\nlast\r\n.\r\n",
+                                 Texts{"a\r\n.b\r\n.\r\r\n.\r\n", "last\r\n.\r\n"});
+}
+
+TEST_F(LineMode, LineEndChangedInsideTheHandlerAppliesToTheRest) {
+    // A one-line head, then a text that ends with a dot on its own line. The handler switches
+    // the line end after each of them, so every pass starts with CRLF again.
+    client.OnDataAvailable = [&](TObject*, TWord) {
+        reads.push_back(client.ReceiveStr());
+        client.SetLineEnd(client.LineEnd() == "\r\n" ? "\r\n.\r\n" : "\r\n");
+    };
+    expectLinesForEveryPieceSize("head\r\none\r\ntwo\r\n.\r\n",
+                                 Texts{"head\r\n", "one\r\ntwo\r\n.\r\n"});
+}
+
 TEST_F(LineMode, LineLongerThanAnyReadComesWhole) {
     // With limit 0, the 8 × 16384 = 131072-byte line is buffered without being reported.
     client.SetLineLimit(0);
@@ -149,6 +194,10 @@
     };
     ASSERT_TRUE(deliver("abcdef\r\nghijkl\r\n"));
     EXPECT_EQ(reads, (Texts{"abcd", "ef\r\n", "ghij", "kl\r\n"}));
+    // The parts follow from the line and the 4-byte Receive, not from how the bytes came in: no
+    // part is offered before its line is complete.
+    expectLinesForEveryPieceSize("abcdef\r\nghijkl\r\n",
+                                 Texts{"abcd", "ef\r\n", "ghij", "kl\r\n"});
 }
 
 TEST_F(LineMode, SwitchedOffInsideTheHandlerTheRestGoesToPlainReads) {
@@ -187,6 +236,16 @@
     EXPECT_EQ(events.count("closed 0"), 1);
 }
 
+TEST_F(LineMode, LineEndCutOffByTheCloseStaysInTheLastLine) {
+    // The LF for the last CR never comes, so the CR belongs to the unterminated line.
+    ASSERT_TRUE(deliver("done\r"));
+    ASSERT_TRUE(deliver("\nrest\r"));
+    peer.closeConnection();
+    ASSERT_TRUE(events.waitFor("closed 0"));
+    EXPECT_EQ(reads, (Texts{"done\r\n", "rest\r"}));
+    EXPECT_EQ(client.Buffered(), 0u);
+}
+
 TEST_F(LineMode, WithoutAReaderLinesAreDroppedAndTheRestWaits) {
     // With no handler the two complete lines are discarded, and the 7 bytes of "partial" wait in
     // the buffer.
@@ -233,5 +292,24 @@
     EXPECT_EQ(reads.back(), "x\ty\r\n");
 }
 
+TEST_F(LineMode, EditingReachesBackOverEarlierReads) {
+    client.SetLineEcho(true);
+    client.SetLineEdit(true);
+    const std::string typed = "ab\tc\bd\r\n";
+    // The tab counts the columns of earlier reads too, and the backspace erases the "c" even
+    // when it came in a read of its own.
+    expectLinesForEveryPieceSize(typed, Texts{"ab      d\r\n"});
+    // Each piece size, one per typed byte, gives the same 15 bytes of echo.
+    std::string expected;
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        expected += "ab      c\b \bd\r\n";
+    }
+    // The events go on running meanwhile, so echo still queued in the client gets sent.
+    std::string echo;
+    ASSERT_TRUE(waitUntil(
+        [&] { return peer.readAvailable(echo) && echo.size() >= expected.size(); }));
+    EXPECT_EQ(echo, expected);
+}
+
 }  // namespace
 }  // namespace vantorell::transport
